The probe that this test starts can misreport how its calls ended. A fork whose child ends badly is printed with whatever error an earlier call left behind, which under the launcher can look like a refusal. A clone that returns a child is printed as a failure too. If a thread cannot be started, the probe aborts and the results it already had are lost. The probe should report what really happened to each call and keep its earlier results. The run without the launcher should also check that fork and thread succeed and that the probe exits cleanly.

The probe exists to tell an EPERM made by the filter from an error of the kernel's own, so its printed words have to be exact. Today `print` takes a `long result` and treats 0 as "ok" and anything else as a failure named by `errno`. That holds for calls that return 0 or -1. It does not hold for a call that returns a pid, or for a result the probe computes itself, because neither case guarantees that `errno` belongs to the call being printed.

The fork line is the clearest case. It folds three conditions into 0 or -1: the fork worked, `waitpid` returned the child, and the child's status was 0. Only the first two set `errno` when they fail. Suppose the child is killed by signal 9 under the launcher. `waitpid` succeeds and stores 9 in `status`, the expression yields -1, and `print` reads an `errno` that probably still comes from the last refused clone. The output is then "fork EPERM", which blames the filter for a fork that it let through. With the new lines the same run prints "fork wait status 9".

The clone loop has the same weakness in another form. The flags are chosen so that the kernel refuses them, so on a normal kernel nobody gets a pid back. If a child were made anyway, though, the parent would get a positive number and print a stale error name, while the child would get 0, print "ok" and carry on with the rest of the probe as a second copy. That is the very situation this test should expose plainly. I make the child leave at once with `_exit(0)`, let the parent print "ok" because the result is not -1, and reap the child. The flags carry no exit signal, so a plain `waitpid` would not find that child, and `__WALL` is needed.

The thread line fails differently. `std::thread` throws `std::system_error` when the thread cannot be made, and nothing here catches it, so the process terminates. Because stdout is a pipe and is flushed only at the very end, the buffered lines go with it. Take a filter that answers clone3 with EPERM: today the test compares an empty list with the expected one and says nothing about the thread. With the new lines the earlier results arrive, followed by "thread EPERM", and the probe still reaches its `_exit(0)`.

I considered setting `errno` by hand before calling `print` for the fork and thread cases. That keeps one helper, but a child's wait status is not an errno value, and inventing one would be another false report. So I separate the two jobs: `say` writes a call's name and any text, and `print` turns a system call's result into that text. The unshare, setns, mount and umount2 calls keep using `print` as they are. For them a result of 0 still gives "ok" and -1 still gives the error name, so their lines do not change.

`say` flushes after each line, which replaces the single `fflush` at the end. This costs a few extra writes in a probe that prints only a handful of lines. In return, a crash later in the probe cannot take earlier results with it, and a forked or cloned child never inherits unwritten output. In `print`, the error name is looked up as the argument to `say`, before any printing happens, so the flush cannot disturb the `errno` being reported.

For the thread I catch only `std::system_error`, since that is what the constructor throws for a failed creation, and its code carries the error number to name. Anything else would be a fault in the probe itself and should still end it loudly. This needs `<system_error>`, and I include `<string>` as well because `say` takes a `std::string`.

The test also has a gap on the side without the launcher. It checks the number of lines and the refused calls, but it never looks at the fork and thread lines, nor at the exit status. A probe that printed "thread EAGAIN" there would pass unnoticed. I compare the lines after the refused ones with the same `expected` entries as in the confined run, and I require status 0. Both follow from what the probe does on a machine where fork and threads work, and the confined run already demands the same.

Finally, the comparison of the confined output and the line count of the free run should show stderr when they fail, because that is where an abort explains itself. The existing checks on EPERM and on the kernel's own errors stay as strict as they are. No new program run is needed, since both runs already produce everything that the added checks read.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -19,8 +21,15 @@
 [[maybe_unused]] static const bool probing = [] {
   if (!getenv("PROBE_CALLS"))
     return false;
-  auto print = [](const char *call, long result) {
-    printf("%s %s\n", call, result == 0 ? "ok" : strerrorname_np(errno));
+  // Each line is written out at once: a crash later on loses none of them, and no child
+  // starts with a copy of them still to be written.
+  auto say = [](const char *call, const std::string &how) {
+    printf("%s %s\n", call, how.c_str());
+    fflush(stdout);
+  };
+  // For what a system call returned: only -1 is a failure, and only then does errno tell why.
+  auto print = [&](const char *call, long result) {
+    say(call, result == -1 ? strerrorname_np(errno) : "ok");
   };
   print("unshare", syscall(SYS_unshare, -1));                                 // unknown flags
   print("setns", syscall(SYS_setns, -1, 0));                                  // no such descriptor
@@ -33,16 +42,27 @@
                             {"NEWPID", CLONE_NEWPID},
                             {"NEWNET", CLONE_NEWNET}}) {
     std::string call = std::string("clone_") + name;
-    print(call.c_str(), syscall(SYS_clone, flag | CLONE_SIGHAND, 0, 0, 0, 0));
+    pid_t made = static_cast<pid_t>(syscall(SYS_clone, flag | CLONE_SIGHAND, 0, 0, 0, 0));
+    if (made == 0)
+      _exit(0);  // made all the same: the parent alone reports it
+    print(call.c_str(), made);
+    if (made > 0)
+      waitpid(made, nullptr, __WALL);  // it has no exit signal, so a plain wait misses it
   }
   pid_t child = fork();  // a clone without namespaces
   if (child == 0)
     _exit(0);
-  int status = 1;
-  print("fork", child > 0 && waitpid(child, &status, 0) == child && status == 0 ? 0 : -1);
-  std::thread([] {}).join();  // clone3, as the C library makes threads
-  print("thread", 0);
-  fflush(stdout);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) == -1)
+    print("fork", -1);
+  else  // a child that ended badly leaves no errno
+    say("fork", status == 0 ? "ok" : "wait status " + std::to_string(status));
+  try {
+    std::thread([] {}).join();  // clone3, as the C library makes threads
+    say("thread", "ok");
+  } catch (const std::system_error &e) {
+    say("thread", strerrorname_np(e.code().value()));
+  }
   _exit(0);
 }();
 
@@ -64,7 +84,7 @@
   for (const std::string &call : refused)
     expected.push_back(call + " EPERM");
   expected.insert(expected.end(), {"fork ok", "thread ok"});
-  EXPECT_EQ(texts(confined), expected);
+  EXPECT_EQ(texts(confined), expected) << confined.err;
   EXPECT_EQ(confined.status, 0) << confined.err;
 
   // Without the launcher the same calls fail for their own reasons, never with EPERM: the
@@ -73,10 +93,14 @@
   if (!under_seccomp()) {
     Outcome free = run({.argv = {self}, .env = {"PROBE_CALLS=1"}});
     auto lines = texts(free);
-    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(free.status, 0) << free.err;
+    ASSERT_EQ(lines.size(), expected.size()) << free.err;
     for (size_t i = 0; i < refused.size(); ++i)
       EXPECT_TRUE(lines[i].starts_with(refused[i] + " E") && !lines[i].ends_with(" EPERM"))
           << lines[i];
+    // What the launcher lets through ends the same way without it.
+    for (size_t i = refused.size(); i < expected.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]);
   }
 
   Outcome missing = run({.argv = {NO_NAMESPACES, "/nonexistent/program"}});
